The manager tests exercise undo thoroughly but barely touch redo. Recorded steps mostly carry a redo side that is only a bare header, no test replays a whole redo side, and redo data appended in pieces is not checked. A fault that returned wrong redo bytes, split them wrongly or mixed up the two directions could pass unnoticed, and users would get damaged audio when they redo. Please cover redo as undo is covered: content, chunk sizes and offsets, its own mode, separate documents, stopped and discarded replays, piecewise recording, and refused document numbers.

The fixture explains why redo is so thin here. bigStep records a step whose undo side is whatever the test passes in, while its redo side is random bytes of exactly kUndoRangeHeaderSize. Those redo bytes are a local variable inside bigStep, so a test that uses bigStep has nothing to compare a replayed redo side with.

The other helper has the same slant. undoChunks calls ReplayUndo, collects the chunk sizes and appends the bytes to out. There is no counterpart for ReplayRedo. The manager offers both functions, and they promise the same thing: every chunk goes to the consumer in order, and the result is true when the whole stream was taken. That promise deserves the same check in both directions.

The loop over buffer sizes below one kilobyte shows the effect. It undoes a million-byte step, then calls StartRedo only so that the next pass has something to undo. It asserts that the call succeeds and ignores the mode, caption, total, chunk and data it gets back. A redo that succeeded with the wrong bytes would pass there.

I start with the fixture. A new helper, recordStep, takes both streams from the caller, and bigStep becomes a call to it with the same bare-header redo side. Tests that only care about undo keep their short form, and tests that care about redo keep both streams in hand. Changing bigStep itself to take a second stream would force every existing caller to supply one it does not need.

For replay I move the body of undoChunks into replayChunks, which takes the direction as a bool, and leave undoChunks and redoChunks as one-line wrappers. A separate copy for redo would be simpler to write, but two copies of the same consumer can drift apart. The wrappers also keep the call sites readable, because a bare true or false at each call would say little.

While I am there, the shared consumer can check two fields of UndoChunk that undoChunks ignores today. StreamOffset has to equal the number of bytes delivered so far, and TotalSize has to equal the sum of the sizes at the end. I count the offset in a local variable and not from out.size(), because a caller may pass a vector that already holds bytes. Every existing user of undoChunks gains these checks without changing.

The main new case records 5000 undo bytes and 1,000,000 redo bytes. With bigStep, a million-byte step has a redo side of kUndoRangeHeaderSize bytes, which arrives as a single chunk and never crosses a buffer boundary. With recordStep and the default 393216-byte buffer, the redo side has to come as 393216, 393216 and 213568 bytes, while the undo side fits in one chunk of 5000. Because the two sides differ in length and content, replaying the wrong one fails immediately.

The same step then goes through a 1024-byte buffer. The redo side now takes 977 chunks: 976 full ones make 999424 bytes, and the last one holds 576. I check the count, the last size and the contents instead of spelling out 977 numbers. This second round also shows that a step can be undone and redone again after the buffer has been replaced.

The lower-level calls need their own case, since ReplayRedo hides them. I record umRangeUndo on one side and umRangeRedo on the other, so the mode reveals which side was read; a step with the same mode on both sides cannot show that. A 2500-byte redo side with a 1 KB buffer gives 1024, 1024 and 452 bytes. Between the first two chunks I ask for an undo chunk, which must fail with NotReplaying and leave the redo read undisturbed. Before any undo, StartRedo must fail with NoStep.

The test with a stopping consumer needs a longer redo side. At present its bare-header redo would fit in one 1024-byte chunk, so a consumer that refuses its second chunk would never be called a second time. With 4000 redo bytes there are four chunks, and the consumer stops after two. I expect the step to count as redone then, so CanUndo is true and CanRedo is false. The test already expects the mirror image for undo, and the store says that starting a replay moves the position; I infer that the redo direction behaves alike.

Keeping documents apart matters for redo as well. After document 1 is undone, document 64 must have nothing to redo, and redoing document 1 must return the redo bytes recorded for it while document 64 stays at position 2. For this, the step in document 1 needs a known redo stream, so it is recorded with recordStep and a third random vector of 400 bytes. The length differs from both 300 and 500, which makes a mix-up visible by size alone.

Recording in pieces is the other half of the redo path. Callers can begin a side with part of its data and append the rest, so I begin a 2500-byte redo side with 100 bytes and append 900 and 1500. The undo side is cut up as well, since BeginRedoEntry has to start cleanly after appended undo data. Once the redo side is full, one more byte must be refused with BadArguments. I put that refusal after both sides are complete, so the replay that follows also shows that the refused byte left no trace.

Two refusals round this off. In the loop over bad document numbers I add the redo calls and the remaining reading calls beside StartUndo, and count the consumer's calls to show that a refused replay delivers nothing. I do not assert a particular error for each of them, because the manager's header only promises false for most of these calls. After DiscardRedo, a replay has to fail without calling the consumer, which is stronger than asking CanRedo alone.

All expectations rest on the documented behaviour of the manager and the store, so no product code should have to change. The small-buffer loop also gets stricter: it now replays the redo side, expects one chunk of kUndoRangeHeaderSize bytes, and asserts CanUndo before the next pass. The new streams are at least 300 bytes long, and shorter 200-byte range streams are already accepted by the discard test, so header validation should not get in the way. The data still comes from the fixture's fixed-seed generator, so every run sees the same bytes.

@@ -19,32 +19,44 @@
 // stores in the temporary folder from TestFolder.
 class UndoManager : public TestFolder {
 protected:
+    // One step with both of its streams given by the test.
+    bool recordStep(int32_t doc, const Bytes& undo, const Bytes& redo) {
+        // Both length arguments are the whole size, so each stream is handed over complete in one
+        // call. The step counts as recorded only if both calls succeed.
+        return m.BeginUndoEntry(doc, umRangeReplace, "big", undo.data(), int64_t(undo.size()),
+                                int64_t(undo.size())) &&
+               m.BeginRedoEntry(doc, umRangeReplace, redo.data(), int64_t(redo.size()), int64_t(redo.size()));
+    }
     // One step whose undo side is `bytes` long in all; its redo side is a bare header.
     bool bigStep(int32_t doc, const Bytes& bytes) {
         // The redo stream is random bytes exactly the length of the range header, so the redo side
         // carries no range payload.
-        const Bytes redo = randomBytes(size_t(kUndoRangeHeaderSize), gen);
-        // Both length arguments are the whole size, so each stream is handed over complete in one
-        // call. The step counts as recorded only if both calls succeed.
-        return m.BeginUndoEntry(doc, umRangeReplace, "big", bytes.data(), int64_t(bytes.size()),
-                                int64_t(bytes.size())) &&
-               m.BeginRedoEntry(doc, umRangeReplace, redo.data(), int64_t(redo.size()), int64_t(redo.size()));
-    }
-    // Replays the undo side and gives the chunk sizes and the bytes.
-    std::vector<int64_t> undoChunks(int32_t doc, Bytes& out) {
+        return recordStep(doc, bytes, randomBytes(size_t(kUndoRangeHeaderSize), gen));
+    }
+    // Replays one side and gives the chunk sizes and the bytes.
+    std::vector<int64_t> replayChunks(int32_t doc, bool undo, Bytes& out) {
         // Records each chunk's size in order so tests can check how the buffer split the stream.
         // For example, 5000 bytes with a 1024-byte buffer give 1024 four times, then 904.
         std::vector<int64_t> sizes;
-        // This uses EXPECT because ASSERT cannot return a value from this function, and a failure
-        // prints the last error as a number. The consumer returns true each time, so the replay
-        // runs to the end.
-        EXPECT_TRUE(m.ReplayUndo(doc, [&](const UndoChunk& c) {
+        int64_t offset = 0, total = 0;
+        // Each chunk has to start where the one before it ended. The consumer returns true each
+        // time, so the replay runs to the end.
+        const UndoChunkConsumer consumer = [&](const UndoChunk& c) {
+            EXPECT_EQ(c.StreamOffset, offset);
+            offset += c.Size;
+            total = c.TotalSize;
             sizes.push_back(c.Size);
             out.insert(out.end(), c.Data, c.Data + c.Size);
             return true;
-        })) << int(m.LastError());
+        };
+        // This uses EXPECT because ASSERT cannot return a value from this function, and a failure
+        // prints the last error as a number.
+        EXPECT_TRUE(undo ? m.ReplayUndo(doc, consumer) : m.ReplayRedo(doc, consumer)) << int(m.LastError());
+        EXPECT_EQ(offset, total);
         return sizes;
     }
+    std::vector<int64_t> undoChunks(int32_t doc, Bytes& out) { return replayChunks(doc, true, out); }
+    std::vector<int64_t> redoChunks(int32_t doc, Bytes& out) { return replayChunks(doc, false, out); }
 
     // A fixed seed makes the random contents the same on every run.
     std::mt19937 gen{7};
@@ -76,6 +88,18 @@
         EXPECT_FALSE(m.CanUndo(bad));
         EXPECT_FALSE(m.CanRedo(bad));
         EXPECT_FALSE(m.StartUndo(bad, mode, caption, data, total, chunk));
+        EXPECT_FALSE(m.BeginRedoEntry(bad, umRangeRedo, nullptr, kUndoRangeHeaderSize, 0));
+        EXPECT_FALSE(m.AppendRedoData(bad, nullptr, 0));
+        EXPECT_FALSE(m.StartRedo(bad, mode, caption, data, total, chunk));
+        EXPECT_FALSE(m.ReadNextUndoChunk(bad, data, chunk));
+        EXPECT_FALSE(m.ReadNextRedoChunk(bad, data, chunk));
+        EXPECT_FALSE(m.GetUndoCaption(bad, mode, caption));
+        EXPECT_FALSE(m.GetRedoCaption(bad, mode, caption));
+        // A refused replay hands its consumer nothing.
+        int calls = 0;
+        EXPECT_FALSE(m.ReplayUndo(bad, [&](const UndoChunk&) { return ++calls > 0; }));
+        EXPECT_FALSE(m.ReplayRedo(bad, [&](const UndoChunk&) { return ++calls > 0; }));
+        EXPECT_EQ(calls, 0);
         EXPECT_FALSE(m.Purge(bad));
         EXPECT_FALSE(m.DiscardRedo(bad));
         EXPECT_FALSE(m.CloseItem(bad));
@@ -89,8 +113,8 @@
     ASSERT_TRUE(m.OpenItem(64, tmp()));
     // Each open store adds two entries to the folder, so two stores give four.
     EXPECT_EQ(velmor::test::folderNames(dir / "tmp").size(), 4u);
-    const Bytes a = randomBytes(300, gen), b = randomBytes(500, gen);
-    ASSERT_TRUE(bigStep(1, a));
+    const Bytes a = randomBytes(300, gen), b = randomBytes(500, gen), aRedo = randomBytes(400, gen);
+    ASSERT_TRUE(recordStep(1, a, aRedo));
     ASSERT_TRUE(bigStep(64, b));
     // Document 64 gets two steps and document 1 gets one, so undoing in document 1 must leave
     // document 64 at position 2.
@@ -99,6 +123,15 @@
     undoChunks(1, out);
     EXPECT_EQ(out, a);
     EXPECT_FALSE(m.CanUndo(1));
+    EXPECT_EQ(m.Item(64)->Position(), 2);
+    // Only document 1 has something to redo, and redoing it gives its own bytes and leaves
+    // document 64 where it was.
+    EXPECT_FALSE(m.CanRedo(64));
+    Bytes back;
+    redoChunks(1, back);
+    EXPECT_EQ(back, aRedo);
+    EXPECT_TRUE(m.CanUndo(1));
+    EXPECT_FALSE(m.CanRedo(1));
     EXPECT_EQ(m.Item(64)->Position(), 2);
     ASSERT_TRUE(m.CloseItem(1));
     // Closing one store removes only its own two entries.
@@ -129,6 +162,28 @@
     // 5000 = 4 × 1024 + 904.
     EXPECT_EQ(undoChunks(2, out), (std::vector<int64_t>{1024, 1024, 1024, 1024, 904}));
     EXPECT_EQ(out, bytes);
+}
+
+TEST_F(UndoManager, TheRedoSideIsSplitByTheBufferLikeTheUndoSide) {
+    ASSERT_TRUE(m.OpenItem(2, tmp()));
+    // The sides differ in length and content, so replaying the wrong one cannot pass.
+    const Bytes undo = randomBytes(5000, gen), redo = randomBytes(1000000, gen);
+    ASSERT_TRUE(recordStep(2, undo, redo));
+    Bytes out, back;
+    EXPECT_EQ(undoChunks(2, out), (std::vector<int64_t>{5000}));
+    EXPECT_EQ(out, undo);
+    EXPECT_EQ(redoChunks(2, back), (std::vector<int64_t>{393216, 393216, 213568}));
+    EXPECT_EQ(back, redo);
+    // The same step again through a 1 KB buffer: 1,000,000 = 976 × 1024 + 576.
+    ASSERT_TRUE(m.SetBufferSize(1));
+    out.clear();
+    back.clear();
+    EXPECT_EQ(undoChunks(2, out).size(), 5u);
+    EXPECT_EQ(out, undo);
+    const std::vector<int64_t> sizes = redoChunks(2, back);
+    ASSERT_EQ(sizes.size(), 977u);
+    EXPECT_EQ(sizes.back(), 576);
+    EXPECT_EQ(back, redo);
 }
 
 TEST_F(UndoManager, ABufferSizeBelowOneKilobyteMeansTheDefault) {
@@ -144,12 +199,11 @@
         Bytes out;
         EXPECT_EQ(undoChunks(2, out).size(), 3u);
         EXPECT_EQ(out, bytes);
-        int32_t mode = 0;
-        std::string caption;
-        const unsigned char* data = nullptr;
-        int64_t total = 0, chunk = 0;
-        // Redoing after each undo puts the step back, so the next pass can undo it again.
-        ASSERT_TRUE(m.StartRedo(2, mode, caption, data, total, chunk));
+        // Redoing after each undo puts the step back, so the next pass can undo it again. The redo
+        // side is a bare header and comes in one chunk.
+        Bytes back;
+        EXPECT_EQ(redoChunks(2, back), (std::vector<int64_t>{int64_t(kUndoRangeHeaderSize)}));
+        ASSERT_TRUE(m.CanUndo(2));
     }
     // Sizes above kMaxBufferKB are refused and leave the current size in place.
     EXPECT_FALSE(m.SetBufferSize(TUndoRedoManager::kMaxBufferKB + 1));
@@ -197,10 +251,45 @@
     EXPECT_TRUE(std::equal(data, data + chunk, redo.begin()));
 }
 
+TEST_F(UndoManager, ARedoIsReadChunkByChunkInItsOwnMode) {
+    ASSERT_TRUE(m.SetBufferSize(1));
+    ASSERT_TRUE(m.OpenItem(6, tmp()));
+    const Bytes undo = randomBytes(300, gen), redo = randomBytes(2500, gen);
+    // Each side has a mode of its own, so the mode tells which side was read.
+    ASSERT_TRUE(m.BeginUndoEntry(6, umRangeUndo, "粘贴", undo.data(), 300, 300));
+    ASSERT_TRUE(m.BeginRedoEntry(6, umRangeRedo, redo.data(), 2500, 2500));
+    int32_t mode = 0;
+    std::string caption;
+    const unsigned char* data = nullptr;
+    int64_t total = 0, chunk = 0;
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE(m.StartRedo(6, mode, caption, data, total, chunk));
+    EXPECT_EQ(m.LastError(), UndoError::NoStep);
+    ASSERT_TRUE(m.StartUndo(6, mode, caption, data, total, chunk));
+    EXPECT_EQ(mode, umRangeUndo);
+    EXPECT_EQ(total, 300);
+    ASSERT_TRUE(m.StartRedo(6, mode, caption, data, total, chunk));
+    EXPECT_EQ(mode, umRangeRedo);
+    EXPECT_EQ(caption, "粘贴");
+    EXPECT_EQ(total, 2500);
+    ASSERT_EQ(chunk, 1024);
+    EXPECT_TRUE(std::equal(data, data + chunk, redo.begin()));
+    // Asking for undo chunks now fails and does not disturb the redo read.
+    EXPECT_FALSE(m.ReadNextUndoChunk(6, data, chunk));
+    EXPECT_EQ(m.LastError(), UndoError::NotReplaying);
+    ASSERT_TRUE(m.ReadNextRedoChunk(6, data, chunk));
+    ASSERT_EQ(chunk, 1024);
+    EXPECT_TRUE(std::equal(data, data + chunk, redo.begin() + 1024));
+    ASSERT_TRUE(m.ReadNextRedoChunk(6, data, chunk));
+    ASSERT_EQ(chunk, 2500 - 2048);
+    EXPECT_TRUE(std::equal(data, data + chunk, redo.begin() + 2048));
+    EXPECT_FALSE(m.ReadNextRedoChunk(6, data, chunk)); // the stream has ended
+}
+
 TEST_F(UndoManager, AConsumerThatStopsEndsTheReplay) {
     ASSERT_TRUE(m.SetBufferSize(1));
     ASSERT_TRUE(m.OpenItem(5, tmp()));
-    ASSERT_TRUE(bigStep(5, randomBytes(5000, gen)));
+    ASSERT_TRUE(recordStep(5, randomBytes(5000, gen), randomBytes(4000, gen)));
     int calls = 0;
     // The consumer returns true on the first call and false on the second, so the replay stops
     // after two of the five chunks and reports failure. The test still expects a redo to be
@@ -208,6 +297,12 @@
     EXPECT_FALSE(m.ReplayUndo(5, [&](const UndoChunk&) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(m.CanRedo(5));
+    // A redo stops the same way, after two of its four chunks, and the step then counts as redone.
+    calls = 0;
+    EXPECT_FALSE(m.ReplayRedo(5, [&](const UndoChunk&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(m.CanUndo(5));
+    EXPECT_FALSE(m.CanRedo(5));
 }
 
 TEST_F(UndoManager, DiscardRedoAndCancelReachTheStore) {
@@ -220,12 +315,35 @@
     ASSERT_TRUE(m.CanRedo(9));
     EXPECT_TRUE(m.DiscardRedo(9));
     EXPECT_FALSE(m.CanRedo(9));
+    // A replay of the discarded side fails before the consumer is given anything.
+    int calls = 0;
+    EXPECT_FALSE(m.ReplayRedo(9, [&](const UndoChunk&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
     const Bytes s = randomBytes(400, gen);
     // An entry begun with 200 of its 400 bytes is left open and then cancelled, which must leave
     // the history at position 1.
     ASSERT_TRUE(m.BeginUndoEntry(9, umRangeUndo, "x", s.data(), 400, 200));
     EXPECT_TRUE(m.CancelEntry(9));
     EXPECT_EQ(m.Item(9)->Position(), 1);
+}
+
+TEST_F(UndoManager, SidesHandedOverInPiecesReplayWhole) {
+    ASSERT_TRUE(m.OpenItem(8, tmp()));
+    const Bytes undo = randomBytes(3000, gen), redo = randomBytes(2500, gen);
+    // Each begin call declares the whole length and brings only the first piece.
+    ASSERT_TRUE(m.BeginUndoEntry(8, umRangeUndo, "x", undo.data(), 3000, 200));
+    ASSERT_TRUE(m.AppendUndoData(8, undo.data() + 200, 2800));
+    ASSERT_TRUE(m.BeginRedoEntry(8, umRangeRedo, redo.data(), 2500, 100));
+    ASSERT_TRUE(m.AppendRedoData(8, redo.data() + 100, 900));
+    ASSERT_TRUE(m.AppendRedoData(8, redo.data() + 1000, 1500));
+    // The redo side now has its declared length, so one more byte is refused and leaves no trace.
+    EXPECT_FALSE(m.AppendRedoData(8, redo.data(), 1));
+    EXPECT_EQ(m.LastError(), UndoError::BadArguments);
+    Bytes out, back;
+    undoChunks(8, out);
+    EXPECT_EQ(out, undo);
+    redoChunks(8, back);
+    EXPECT_EQ(back, redo);
 }
 
 TEST_F(UndoManager, PurgeAndCloseFreeTheFiles) {
